The desktop sign-in tests always run the flow with its default token exchange against the local stub. What happens while an exchange is still pending is therefore hardly covered, and an exchange supplied by the caller is not covered at all.

Please cover a sign-in whose exchange the test controls:
- the request it is given and the tokens it returns
- a browser opener that answers no while it is pending
- a cancel while it is pending
- further runs during and after it
- a failure that arrives after the time limit

These are the moments when a late answer could spoil a settled result.

The fixture's start() builds the flow with an empty third argument in GoogleDesktopSignIn::create. That argument is the exchange, and when it is empty the class falls back to exchangeGoogleCode at the configured token endpoint. Every test that goes through start() and reaches the exchange therefore exchanges its code over HTTP with tokenStub. That is right for checking the form on the wire, but it leaves the exchange parameter itself untested, although it is part of the public signature of create.

The second consequence is about timing. With the stub, the test does not decide when the exchange finishes. The stub either answers on its own threads as soon as it can, or it stays silent for good. A test can therefore observe an exchange that completes quickly or one that never completes. It cannot observe one that completes at a chosen moment, such as just after a cancel or just after the limit has passed.

Those moments matter because the flow has several sources that can settle one result: the exchange, the limit's timer, cancel() and the opener's answer. Each can arrive after another has already won. The existing limit test ends with google_desktop_timeout, and the exchange behind that outcome never answers at all. Nothing there shows what a late failure does once the timeout has been reported.

The fixture already has a pattern for this kind of control. openerAnswer is a Promise<bool> that a test completes when it wants to, and holdOpener switches it on. I follow the same pattern for the exchange: an exchange member that start() hands to create, a promise exchangeAnswer that the test completes, and a vector exchangeRequests that records what the flow passes in. The exchange member is empty by default, so a test that does not set it still gets the default exchange, exactly as the empty argument gives today.

I considered making the stub smarter instead, with a way to release a held request later. That would need a change to the stub's own interface, which other suites probably share, and the answer would still cross a socket and a thread before it reached the loop. A promise completed on the loop is deterministic, and it also exercises the parameter that has no coverage now. The stub keeps its role for the wire format and for status codes.

Most of the new tests need the same starting position, so I put it in one helper, reachHeldExchange(). It installs the recording exchange, calls start(), sends the good callback, waits until a request has been recorded, then turns the loop until it is idle and checks that the result is still pending. That last check is important. Without it, a flow that settled too early could make the later assertions pass for the wrong reason.

The first test pins down what the exchange receives. The request should carry the code, the client id, the client secret, the redirect address with the server's port, and a verifier whose codeChallengeFor equals the challenge from the authorisation page. The sign-in test just before it makes the verifier comparison on the posted form. Here I make it on the GoogleTokenRequest itself, so a caller who supplies an exchange can rely on those fields.

The same test shows where the result comes from. I give the held exchange tokens that the stub never sends: the ID token "held-id-token" and no access token. With the present empty argument, the result would carry the ID token from the stub's reply, and tokenStub would have recorded one request. With the held exchange, idToken is "held-id-token", accessToken is std::nullopt and tokenStub.requests() is empty. Using different values makes it impossible to confuse the two sources.

Next is the opener. A browser opener can take its time and then report no, even though the page did open and the callback has already come. With the exchange held, I can answer openerAnswer with false while the tokens are still outstanding, turn the loop, and assert that the result is still pending. Only then do I complete the exchange and expect "ok". Against the stub, the same sequence is a race between the opener's answer and the token reply.

For cancel, the test calls flow->cancel() with the exchange pending and expects "cancelled" and a refused port, just as the plain cancel test does. Then it delivers the tokens and checks the outcome again. A completed promise refuses a second completion, so the result itself should not flip. The check is still useful, because the resumed flow has to cope with an answer that arrives after it has stopped, and it must do so without an error escaping.

run() promises the same result on every call. The neighbouring test calls it a second time while the flow is running, and I extend that to two more points: while the exchange is pending, and after the tokens have arrived. The first extra future must stay pending until the exchange answers, and both must then carry "held-id-token". One recorded exchange request, one bind and one opened page show that neither call started any work again. A second exchange would be a real fault, because an authorisation code is normally good for one use.

The last case is a failure after the limit. The clock moves by 30 s, which is the exchange's default limit, and the outcome is google_desktop_timeout. Then exchangeAnswer fails with an AuthFailedException whose code is "google_desktop_exchange_failed: network". The outcome must still read google_desktop_timeout. The test also relies on the fixture's TearDown, which fails a test if any error reached the uncaught-error route, so a late failure that escapes the flow would be caught there as well.

These expectations rest on the documented contract and on the outcomes that the suite already checks, not on the flow's internals. In particular, I assume that a late failure goes through the same handling as an ordinary exchange failure, which is probably so because the default exchange fails in the same way. That one still has to be confirmed by running the suite. I also complete exchangeAnswer in every test that uses it, so no suspended coroutine is left waiting when the fixture goes away.

Two small things follow from this. The comment at the top of the file says that the token exchange runs against the stub, which would no longer be the whole truth, so it has to mention an exchange held by the test. The test for a failed bind keeps passing its empty exchange, because that flow should fail before any code exists to be exchanged. No existing assertion changes, and the tests on the default exchange keep their meaning.

@@ -1,6 +1,7 @@
 // The desktop Google sign-in end to end on this machine: the real loopback
 // server reached over TCP, the token exchange against a loopback stub of the
-// token endpoint, the browser replaced by the test, limits on virtual time.
+// token endpoint (or held by the test, to choose when it answers), the browser
+// replaced by the test, limits on virtual time.
 #include "app/matchmaking/auth/google_desktop_oauth.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
                 }
                 return engine::makeReadyFuture(openerSays);
             },
-            {}, bind);
+            exchange, bind);
         result = flow->run();
         result.ignore();
         // An ASSERT here only returns from start(). The test goes on, and its following steps fail
@@ -138,6 +139,20 @@
             return "cancelled";
         }
     }
+    // Starts the flow with an exchange that records its request and waits on exchangeAnswer, and
+    // brings it to the point where only that answer is missing.
+    void reachHeldExchange() {
+        exchange = [this](GoogleTokenRequest request) {
+            exchangeRequests.push_back(std::move(request));
+            return exchangeAnswer.future();
+        };
+        start();
+        EXPECT_EQ(callback(goodCallback()).status, 200);
+        ASSERT_TRUE(
+            veltrakin::testing::pumpUntil(loop, [&] { return !exchangeRequests.empty(); }));
+        loop.runUntilIdle();
+        EXPECT_FALSE(result.isReady());
+    }
     // Waits for the loopback server's port to refuse connections.
     bool portRefused() {
         return veltrakin::testing::pumpUntil(loop, [&] { return get("/?state=x").refused; });
@@ -152,6 +167,12 @@
     bool openerSays = true;
     bool holdOpener = false;
     engine::Promise<bool> openerAnswer;
+    // Empty: the default exchange, which posts to tokenStub.
+    GoogleDesktopSignIn::Exchange exchange;
+    std::vector<GoogleTokenRequest> exchangeRequests;
+    engine::Promise<GoogleDesktopTokens> exchangeAnswer;
+    // Unlike anything tokenStub sends, so a test can tell where the result came from.
+    const GoogleDesktopTokens heldTokens{"held-id-token", std::nullopt};
     int binds = 0;
     std::shared_ptr<GoogleDesktopSignIn> flow;
     engine::Future<GoogleDesktopTokens> result;
@@ -208,6 +229,24 @@
     // code_challenge that was in the authorize URL.
     EXPECT_EQ(codeChallengeFor(*formValue(*form, "code_verifier")), challenge);
     EXPECT_TRUE(portRefused());
+}
+
+TEST_F(GoogleDesktopSignInTest, GivenExchangeGetsTheRequestAndMakesTheResult) {
+    reachHeldExchange();
+    ASSERT_EQ(exchangeRequests.size(), 1u);
+    const auto& request = exchangeRequests[0];
+    EXPECT_EQ(request.code, kCode);
+    EXPECT_EQ(request.clientId, kClientId);
+    EXPECT_EQ(request.clientSecret, kClientSecret);
+    EXPECT_EQ(request.redirectUri, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(codeChallengeFor(request.codeVerifier), challenge);
+
+    exchangeAnswer.setValue(heldTokens);
+    ASSERT_EQ(outcome(), "ok");
+    EXPECT_EQ(result.value().idToken, "held-id-token");
+    EXPECT_EQ(result.value().accessToken, std::nullopt);
+    // The given exchange replaces the default one: the token endpoint is never asked.
+    EXPECT_TRUE(tokenStub.requests().empty());
 }
 
 TEST_F(GoogleDesktopSignInTest, RequestsThatAreNotTheCallback) {
@@ -415,6 +454,46 @@
     EXPECT_TRUE(portRefused());
 }
 
+TEST_F(GoogleDesktopSignInTest, CancelDuringTheExchangeDropsItsTokens) {
+    reachHeldExchange();
+    flow->cancel();
+    EXPECT_EQ(outcome(), "cancelled");
+    EXPECT_TRUE(portRefused());
+    // The tokens come too late to change the outcome.
+    exchangeAnswer.setValue(heldTokens);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome(), "cancelled");
+}
+
+TEST_F(GoogleDesktopSignInTest, OpenerNoDuringTheExchangeDoesNotFail) {
+    holdOpener = true;
+    reachHeldExchange();
+    // The callback came, so the browser did open: the opener's "no" must not end the flow.
+    openerAnswer.setValue(false);
+    loop.runUntilIdle();
+    EXPECT_FALSE(result.isReady());
+    exchangeAnswer.setValue(heldTokens);
+    EXPECT_EQ(outcome(), "ok");
+}
+
+TEST_F(GoogleDesktopSignInTest, RunDuringAndAfterTheExchangeGivesTheSameResult) {
+    reachHeldExchange();
+    auto during = flow->run();
+    loop.runUntilIdle();
+    EXPECT_FALSE(during.isReady());
+    exchangeAnswer.setValue(heldTokens);
+    ASSERT_EQ(outcome(), "ok");
+    auto after = flow->run();
+    ASSERT_TRUE(veltrakin::testing::pumpUntil(
+        loop, [&] { return during.isReady() && after.isReady(); }));
+    EXPECT_EQ(during.value().idToken, "held-id-token");
+    EXPECT_EQ(after.value().idToken, "held-id-token");
+    // Neither call repeated a step of the flow.
+    EXPECT_EQ(exchangeRequests.size(), 1u);
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(openedUrls.size(), 1u);
+}
+
 TEST_F(GoogleDesktopSignInTest, RunTwiceStartsOneServer) {
     start();
     // A second run() while the flow is running binds no new server and opens no second URL. Both
@@ -457,6 +536,17 @@
     // The token endpoint never answers: only the limit's timer can end it.
     EXPECT_FALSE(result.isReady());
     loop.advance(1s);
+    EXPECT_EQ(outcome(), "google_desktop_timeout");
+}
+
+TEST_F(GoogleDesktopSignInTest, ExchangeFailingAfterItsLimitStaysATimeout) {
+    reachHeldExchange();
+    loop.advance(30s);
+    EXPECT_EQ(outcome(), "google_desktop_timeout");
+    // The late failure neither replaces the timeout nor escapes the flow: TearDown fails the test
+    // if it reached the uncaught-error route.
+    exchangeAnswer.setException(AuthFailedException("google_desktop_exchange_failed: network"));
+    loop.runUntilIdle();
     EXPECT_EQ(outcome(), "google_desktop_timeout");
 }
 
